For a `Direct` case 2 command, `delivers` says that an answer with no data bytes does not leave the card, yet `transmit` sends that answer at once as its bare status word. A card model that makes an effect depend on `delivers` therefore skips it although the terminal sees the command complete.

Make `delivers` return true for an empty answer, and have the rule that chooses between immediate data, 61 La and 6C La stated once, so that the two functions cannot drift apart again. Everything `transmit` sends today, including GET RESPONSE answers, must stay the same.

`delivers` exists so that a card model can ask, while it is still working out its reply, whether that reply will really go out. The one case it has to report as false is a wrong Le, where the card sends 6C La and the terminal repeats the command. Its comment says that it mirrors `transmit`, but the two functions share no code: each computes `caseTwo` for itself and compares `a.le` with a length for itself.

The copies already disagree. `transmit` first checks `r.data.empty()` and returns `r.sw` with no data, before it looks at Le at all. `delivers` has no such check. For a `Direct` case 2 command it compares `a.le` with `std::min<size_t>(n, 256)`, and when `n` is 0 that minimum is 0. Since `caseTwo` requires `a.le > 0`, the two values always differ, so `delivers` returns false for every such command with an empty answer.

Take a `Direct` card that receives 00 B2 01 04 00, so `a.le` is 256, and suppose the model answers with no data and 90 00. Under the present lines `transmit` sends 90 00, while `delivers(a, 0)` compares 256 with 0 and returns false. Under the new lines `transmit` still sends 90 00 and `delivers(a, 0)` returns true, which is what the terminal observes.

This matters because one of the card models moves its `recordPointer_` only when `delivers(a, r.size())` is true. If a record were empty, the command would succeed from the terminal's point of view and the pointer would stay where it was. Whether any card profile contains an empty record still has to be checked, but the answer from `delivers` is wrong either way.

The smallest remedy would be an `n == 0` test inside `delivers`. That corrects this case but leaves two hand-kept versions of the same rule, with only a comment asking the next person to keep them in step. I would rather move the decision into one function, `routeFor`, which takes the command, the number of data bytes and the delivery setting, and returns one of four outcomes: status word alone, data at once, wrong Le, or waiting for GET RESPONSE. `transmit` acts on the outcome, and `delivers` only asks whether it is the wrong-Le one.

Calling `transmit`'s logic from `delivers` directly is not an option, because `transmit` calls `process` and changes the pending state, while `delivers` is const and is meant to be called from within `process`. A pure function of three inputs suits both callers. It needs no access to private members, since `Delivery` is a public enum of `T0Card` and each member function passes its own `delivery_`. It can therefore live in an unnamed namespace, and the class declaration keeps its shape.

The order of the checks in `routeFor` is what keeps `transmit` unchanged. Zero bytes comes first and yields the status word alone, whatever the delivery setting. Next, any command that is not case 2, and any command under `GetResponse` delivery, has its data wait. Only then does Le count: equality with the answer length sends the data at once, and a mismatch gives 6C La.

The 256-byte limit needs care, because `transmit` shortens the data before choosing, whereas `delivers` receives the uncut count from the model. `routeFor` therefore applies `std::min` itself, which has no effect on a length that `transmit` has already cut. With 300 bytes and an Le byte of 00, `delivers` compares 256 with 256 and returns true, as it does now, and `transmit` sends the first 256 bytes with the model's status word. Shortening before the empty check instead of after it changes nothing, because an empty answer is never over the limit.

The status words with a length in them deserve the same treatment. The expression that combines 0x6C00 or 0x6100 with `lengthByte` and casts the result is written out four times, twice in `getResponse` and twice in `transmit`. A small `lengthStatus` helper that takes SW1 and the length covers all four. The values stay the same: with 10 bytes waiting, a GET RESPONSE with Le 20 still gets 6C 0A, one with Le 4 still gets its 4 bytes and 61 06, and a length of 256 is still encoded as 00.

In `transmit` I want a `switch` over the four outcomes with no default label, so that a compiler which warns about unhandled enum values can point out an outcome added later. The waiting case breaks out of the `switch` into the existing code that stores `pendingData_` and `pendingSw_`, and the other three return directly. The comment in `delivers` also has to change, since it describes a comparison that now happens elsewhere and a mirroring that is no longer done by hand.

A test should use a small subclass of `T0Card` that exposes `delivers` and returns a chosen reply. The new check is that an empty answer to a `Direct` case 2 command gives true from `delivers` and a bare status word from `transmit`. Beside it I would pin down the behaviour that must hold: 10 bytes with Le 10 go out at once, 10 bytes with Le 20 give false and 6C 0A, and the same 10 bytes under `GetResponse` delivery give true and 61 0A. A 300-byte answer with an Le byte of 00 guards the limit in both functions.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The most data one T=0 answer carries; longer answers are cut to it.
+constexpr size_t kMaxAnswer = 256;
+
+// How an answer leaves the card.
+enum class Route {
+    StatusOnly,  // no data, so the status word goes out alone
+    AtOnce,      // data and status word go out together
+    WrongLe,     // 6C La, and the command must be repeated
+    Waiting,     // 61 La, and the data waits for GET RESPONSE
+};
+
+// Picks the route for an answer of n data bytes to this command.  Both transmit and delivers ask
+// here, so what a card model is told always matches what is sent.
+Route routeFor(const Apdu &a, size_t n, T0Card::Delivery delivery) {
+    if (n == 0) return Route::StatusOnly;
+    bool caseTwo = !a.hasData() && a.le > 0;
+    if (!caseTwo || delivery == T0Card::Delivery::GetResponse) return Route::Waiting;
+    return static_cast<size_t>(a.le) == std::min(n, kMaxAnswer) ? Route::AtOnce : Route::WrongLe;
+}
+
+// The status word 61 La or 6C La: sw1 is 0x61 or 0x6C, and a length of 256 is sent as 00.
+uint16_t lengthStatus(uint8_t sw1, size_t n) {
+    return static_cast<uint16_t>((sw1 << 8) | lengthByte(n));
+}
+
+}  // namespace
 
 // 4 bytes is case 1, 5 is case 2 with Le, 5 + Lc is case 3 and 6 + Lc is case 4; an Le byte of 00
 // means 256, so 00 B0 00 00 00 gives le 256 and no data.
@@ -47,13 +76,13 @@
     size_t have = pendingData_.size();
     size_t le = a.le < 0 ? 0 : static_cast<size_t>(a.le);
     // A missing Le counts as 0; e.g. with 10 bytes waiting, Le 20 gets 6C 0A and the answer stays.
-    if (le == 0 || le > have) return withStatus({}, static_cast<uint16_t>(0x6C00 | lengthByte(have)));
+    if (le == 0 || le > have) return withStatus({}, lengthStatus(0x6C, have));
     Bytes out(pendingData_.begin(), pendingData_.begin() + le);
     if (le < have) {
         // The rest stays for a further GET RESPONSE.
         pendingData_.erase(pendingData_.begin(), pendingData_.begin() + le);
         // E.g. with 10 bytes waiting, Le 4 returns 4 bytes and 61 06.
-        return withStatus(out, static_cast<uint16_t>(0x6100 | lengthByte(pendingData_.size())));
+        return withStatus(out, lengthStatus(0x61, pendingData_.size()));
     }
     pending_ = false;
     pendingData_.clear();
@@ -62,10 +91,8 @@
 }
 
 bool T0Card::delivers(const Apdu &a, size_t n) const {
-    bool caseTwo = !a.hasData() && a.le > 0;
-    // Mirrors transmit: false only for a Direct case-2 command whose Le differs from the answer
-    // length capped at 256.
-    return !(caseTwo && delivery_ == Delivery::Direct && static_cast<size_t>(a.le) != std::min<size_t>(n, 256));
+    // Only 6C La holds an answer back; an empty answer goes out as its bare status word.
+    return routeFor(a, n, delivery_) != Route::WrongLe;
 }
 
 Bytes T0Card::transmit(const Bytes &command) {
@@ -81,19 +108,22 @@
     pendingData_.clear();
 
     Reply r = process(a);
-    if (r.data.empty()) return withStatus({}, r.sw);
-    if (r.data.size() > 256) r.data.resize(256);
-    bool caseTwo = !a.hasData() && a.le > 0;
-    if (caseTwo && delivery_ == Delivery::Direct) {
-        if (static_cast<size_t>(a.le) != r.data.size())
-            return withStatus({}, static_cast<uint16_t>(0x6C00 | lengthByte(r.data.size())));
+    if (r.data.size() > kMaxAnswer) r.data.resize(kMaxAnswer);
+    switch (routeFor(a, r.data.size(), delivery_)) {
+    case Route::StatusOnly:
+        return withStatus({}, r.sw);
+    case Route::AtOnce:
         return withStatus(r.data, r.sw);
+    case Route::WrongLe:
+        return withStatus({}, lengthStatus(0x6C, r.data.size()));
+    case Route::Waiting:
+        break;
     }
     // Case 3 and 4 answers, and every answer under GetResponse delivery, wait here behind 61 La.
     pending_ = true;
     pendingData_ = r.data;
     pendingSw_ = r.sw;
-    return withStatus({}, static_cast<uint16_t>(0x6100 | lengthByte(r.data.size())));
+    return withStatus({}, lengthStatus(0x61, r.data.size()));
 }
 
 }  // namespace vr
